The instruments watch test repeats itself where a slip is easy to make. Each click on an instrument converts by hand between the game's index, which counts from 0, and the scene's area number, which counts from 1, and the three places do it in different ways. Each expected sound also spells out the same pairing of a start condition and a cue, with the instrument names written twice per row. State both rules once, so that the script reads in the game's own indices. The clicks, expected sounds and failure texts must stay the same.

The script clicks instruments in three phases, and each one builds the parameter of the `InsCannerProc` area itself. `Naming` passes `++next`, `Asking` passes `(asked + 1) % InstrumentCount + 1`, and `Answering` passes `asked + 1`. All three apply the same rule, namely that the game counts instruments from 0 and the scene numbers its areas from 1. Nothing in the code states that rule once, so comments have to explain it twice.

`Asking` is the hardest of the three to read. Its expression holds two additions of 1 with different meanings: the inner one chooses the next instrument so that the answer is wrong, and the outer one converts an index into an area number. Someone who takes the outer one for a mistake, or folds the two together, changes which instrument is clicked. The comment there works through two examples just to keep the two meanings apart.

I want one function that takes an instrument index and does the conversion, so that the phases speak only in indices. `ClickInstrument` will do this by calling `ClickArea` with `std::to_string(instrument + 1)`. `ClickArea` is today's `clickArea` lambda with the same lookup, the same click and the same failure text. It becomes a member of the fixture, next to `ClickInstrument`, because neither needs the script's counters: they need only the screen and the bot's hands, and the fixture inherits those.

The values show that the clicks do not move. With `asked` equal to 2, the present expression gives 3 % 8 + 1, which is area "4". The new call passes index 3, and `ClickInstrument` turns that into "4" as well. With `asked` equal to 7, the present expression gives 8 % 8 + 1, which is area "1". The new call passes index 0, which again becomes "1". The right answer for 7 is area "8" both before and after.

`Naming` needs more care, because the counter is raised inside the click today. With `next` at 0, the present line raises it to 1 and clicks area "1". I click index `next` first, which is also area "1", and raise the counter in the condition that follows. On the last pass `next` is 7, so the click goes to area "8"; the counter then becomes 8, equals `InstrumentCount`, and the phase moves to `Resting`. The number of passes and the pass that ends the phase are therefore the same, and the comment about raising the counter before using it is no longer needed.

The quiz button stays a plain `ClickArea` call with `GameAreaProc` and "quiz". It is not an instrument and has no index to convert. It also has a single caller, so a function of its own would add a name without removing any repetition. The wait for the canner before that click stays where it is.

The second repetition is in the expected sounds. Each row consists of an event text, `Starts` of some sound index, and `SoundCue` of a name. The three quiz rows write that out in full, and the two `push_back` calls in the loop do so again. `Starts` is of no use without a cue beside it, since a row exists to say that when this sound starts, this name must have been cued. I therefore replace it with `StartRow`, which takes the event text, the index and the name, and returns the complete `watch::SoundRow`.

Inside `StartRow` the predicate is the one `Starts` has: it is wrapped in `watch::Becomes` and compares `Current()` with the index. The index must still be captured by value, because the row outlives the call that builds it, so I keep the comment that says so. Each call to `StartRow` makes its own `Becomes` object, and that matters because the object remembers whether its condition held in the frame before. Rows that shared one would disturb each other.

For the instrument rows, the event text and the cue name are the same string, so the loop now reads `Instruments[i].voice` twice in one call and `Instruments[i].sound` twice in the next. I bind the two members of the row to `sound` and `voice` and pass those. For index 0, the voice row still pairs `NamingVoice(0)` with the first instrument's voice name, and the sound row still pairs `InstrumentSound(0)` with its sound name. The rows also join the plan in the same order as today, the voice before the sound.

There is a shorter way that I am deliberately not taking. The screen's header has its own `InstrumentTable` with these sound and voice names, and reading the names from it would make the local table unnecessary. But the test would then take its expectation from the table that the screen presumably loads its sounds from, so a wrong name there would agree with itself and pass. The duplicated names are what makes this an independent check, so the local table stays.

I also considered moving the whole phase machine into the fixture, with `phase`, `next` and `asked` as members. That would remove the need for the counters to outlive the plan, but it would spread a single scripted visit over two places, and the script is easiest to follow beside the plan that runs it. The counters remain locals, so the note above the fixture about their lifetime remains true.

No new case is needed, because the visit already pins down what could go wrong here. If `ClickInstrument` left out its addition, the first click would look for area "0" and most likely fail with "no area InsCannerProc 0". `Watch` also fails when the bot never sees one of the expected events, so a skipped instrument shows up through its two rows. What I should check is that the test passes as before, with the same reference pictures, since the script must still take the same steps at the same frames.

@@ -19,14 +19,34 @@
 // click. Its counters are locals that the play and leave functions share by reference, so they
 // must live as long as the plan is in use. The expected sounds are built from a table whose row
 // order has to match the game's instrument indices.
-class InstrumentsWatchTest : public GameWatchTest {};
+class InstrumentsWatchTest : public GameWatchTest {
+protected:
+    // Clicks the middle of the area whose handler and parameter are these.
+    void ClickArea(const InstrumentsScreen& screen, const char* proc, const std::string& param)
+    {
+        int x = 0, y = 0;
+        // A missing area is a failure that does not stop the test: the script still moves on, and
+        // the message names the area that was not found.
+        if (AreaCentre(screen.Scene(), proc, param, x, y)) Click(x, y);
+        else ADD_FAILURE() << "no area " << proc << " " << param;
+    }
 
-// Fires when the sound `index` of the screen becomes the one that plays now.
-std::function<bool(InstrumentsScreen&)> Starts(int index)
+    // Clicks an instrument by its index in the game, which counts from 0. The scene numbers the
+    // areas from 1, so index 0 is the area "1"; this is the one place that converts.
+    void ClickInstrument(const InstrumentsScreen& screen, int instrument)
+    {
+        ClickArea(screen, "InsCannerProc", std::to_string(instrument + 1));
+    }
+};
+
+// The plan's row for the sound `index` of the screen: when it becomes the one that plays now, the
+// game must have cued the sound `name`. A failure calls it `event`.
+watch::SoundRow<InstrumentsScreen> StartRow(const char* event, int index, const char* name)
 {
     // The index is captured by value, because the predicate is still called after this function
     // has returned.
-    return watch::Becomes<InstrumentsScreen>([index](InstrumentsScreen& s) { return s.Game().Current() == index; });
+    auto plays = [index](InstrumentsScreen& s) { return s.Game().Current() == index; };
+    return { event, watch::Becomes<InstrumentsScreen>(plays), SoundCue(name) };
 }
 
 // Each instrument in turn, as the room names it: the voice that names it, then its sound.
@@ -49,13 +69,6 @@
 {
     enum Phase { Naming, Resting, Asking, Answering, Done };
     int phase = Naming, next = 0, asked = -1;
-    auto clickArea = [this](InstrumentsScreen& screen, const char* proc, const std::string& param) {
-        int x = 0, y = 0;
-        // A missing area is a failure that does not stop the test: the phase still moves on, and
-        // the message names the area that was not found.
-        if (AreaCentre(screen.Scene(), proc, param, x, y)) Click(x, y);
-        else ADD_FAILURE() << "no area " << proc << " " << param;
-    };
     watch::Plan<InstrumentsScreen> plan {
         .name = "instruments",
         .key = '9',
@@ -66,29 +79,26 @@
             if (game.Playing()) return 1;
             switch (phase) {
             case Naming:
-                // Areas are numbered from 1 while the table counts from 0, so the counter is
-                // raised before it is used.
-                clickArea(screen, "InsCannerProc", std::to_string(++next));
-                if (next == InstrumentCount) phase = Resting;
+                ClickInstrument(screen, next);
+                if (++next == InstrumentCount) phase = Resting;
                 break;
             case Resting:
                 // The sound may be over while the canner still plays, so the quiz waits for both.
                 if (screen.Scene().IsCannerPlaying()) break;
-                clickArea(screen, "GameAreaProc", "quiz");
+                ClickArea(screen, "GameAreaProc", "quiz");
                 phase = Asking;
                 break;
             case Asking:
                 // Kept for the next phase, so that the right answer is given to the question that
                 // was asked here.
                 asked = game.asked;
-                // The asked index counts from 0, so its own area is asked + 1 and this is the one
-                // after it, wrapping round. With 8 instruments, asked 2 clicks area 4 where 3 is
-                // right, and asked 7 clicks area 1 where 8 is right.
-                clickArea(screen, "InsCannerProc", std::to_string((asked + 1) % InstrumentCount + 1));
+                // The wrong answer is the instrument after the one asked, wrapping round: with 8
+                // instruments, asked 2 clicks index 3 and asked 7 clicks index 0.
+                ClickInstrument(screen, (asked + 1) % InstrumentCount);
                 phase = Answering;
                 break;
             case Answering:
-                clickArea(screen, "InsCannerProc", std::to_string(asked + 1));
+                ClickInstrument(screen, asked);
                 phase = Done;
                 break;
             }
@@ -98,9 +108,9 @@
         .music = "",
         .musicOnEscape = "",
         .sounds = {
-            { "the question", Starts(QuestionVoice), SoundCue("Voice\\g_insQuestion") },
-            { "a right answer", Starts(GoodVoice), SoundCue("Voice\\g_insGood") },
-            { "a wrong answer", Starts(WrongVoice), SoundCue("Voice\\g_insWrong") },
+            StartRow("the question", QuestionVoice, "Voice\\g_insQuestion"),
+            StartRow("a right answer", GoodVoice, "Voice\\g_insGood"),
+            StartRow("a wrong answer", WrongVoice, "Voice\\g_insWrong"),
         },
         .moments = {
             { "room", [](InstrumentsScreen& s, int) { return !s.Game().Playing(); } },
@@ -111,8 +121,9 @@
     // Two cues for each instrument join the three quiz cues, and they must be in the plan before
     // Watch gets it.
     for (int i = 0; i < InstrumentCount; ++i) {
-        plan.sounds.push_back({ Instruments[i].voice, Starts(NamingVoice(i)), SoundCue(Instruments[i].voice) });
-        plan.sounds.push_back({ Instruments[i].sound, Starts(InstrumentSound(i)), SoundCue(Instruments[i].sound) });
+        const auto& [sound, voice] = Instruments[i];
+        plan.sounds.push_back(StartRow(voice, NamingVoice(i), voice));
+        plan.sounds.push_back(StartRow(sound, InstrumentSound(i), sound));
     }
     Watch(plan);
     ExpectNoMapPiece();
